The CLI tests promise that a hanging program counts as a failure and never as a stuck test. That does not hold where `run` is given a pipeline: the limit applies to `echo`, not to the `bus-save write` that reads from it. If `bus-save` blocked on a FIFO, a device or the folder lock, the suite would wait with it.

Make the time limit cover `bus-save` in these three `write` checks, while it still receives `{}` on standard input. Also have the suite verify that a program fed this way receives its input unchanged and is stopped at its limit.

`run` builds its shell line by putting `timeout -s KILL`, the number of seconds and a space in front of whatever command it is given, and ` 2>&1` after it. That is correct for a single program. Three calls, however, pass a pipeline that starts with `echo '{}' | `. In a shell, a prefix such as `timeout` belongs only to the first program of a pipeline, so there the limit guards `echo`, which finishes at once, and `bus-save` runs without any limit.

Take the FIFO check with its limit of 20 seconds. Today the shell sees `timeout -s KILL 20 echo '{}' | .../bus-save write .../f 2>&1`. If `bus-save` opened the FIFO in a blocking way, `echo` would exit, `bus-save` would stay, and the read loop in `run` would wait for an end of output that does not come. This is the very regression that the check should catch, and it would show up as a stuck suite instead of a failed expectation. The device check and the check against a running game have the same hole.

The direct cure is to let `run` know about standard input. It gets an optional third argument, and when that is present the shell line becomes `printf '%s\n' '{}' | timeout -s KILL 20 .../bus-save write .../f 2>&1`. Now `timeout` stands directly in front of the program under test. `bus-save` is still the last program of the pipeline, so its result is still what the shell reports, and its standard error still ends up in the collected output.

I considered leaving the calls alone and wrapping the whole command line as `timeout ... sh -c '...'`. That would cover pipelines too, but every command would then go through a second round of shell parsing, and a command that holds single quotes of its own would need escaping. Input is the only reason these three calls use a pipe, so an argument for it is smaller and also makes the calls easier to read. Calls that pass no input produce exactly the same shell line as before.

The input still has to pass through the shell once, so it needs quoting. A small helper, `shellWord`, wraps the text in single quotes and writes each single quote inside it as `'\''`. I use `printf '%s\n'` instead of `echo` because some shells interpret backslashes in the arguments of `echo`. For `{}` the bytes that arrive are the same as today: the two braces and a newline. The argument is a `std::optional`, so absent input and an empty line remain different things.

The limits themselves stay as they are: 20 seconds for the FIFO and device checks, and 60 for the check against a running game. That last call now has to spell out 60, because the input comes after the seconds in the parameter list. None of the expectations on status or message changes; only what happens to a `bus-save` that does not return is different.

The helper deserves a test of its own, since a limit that silently guards the wrong program is easy to reintroduce. Feeding `cat` shows that the text arrives intact. I pick `{}`, then `it's` for the quoting, then a line with two spaces, a backslash sequence and `$HOME`, which must come back without being expanded. Each output should equal the line plus one newline.

For the limit I run `sleep 30` with one second and `{}` as input. With the pipe written into the command, `sleep` would run its full 30 seconds and end with status 0. With the input passed as an argument, it is killed after about one second and the status is not 0. The exact number probably depends on how the shell reports a killed process, so I only require that it differs from 0. For the duration I require less than 20 seconds, which leaves room for a slow machine and still excludes the full sleep.

@@ -24,10 +24,24 @@
     std::string output;  // standard output and error
 };
 
-// Runs a shell command line with a time limit (a hang is a failure, not a stuck test).
-Outcome run(const std::string& command, int seconds = 60) {
+// `text` as one word of a shell command line, whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs a command with a time limit (a hang is a failure, not a stuck test). `input`, when
+// given, is a line for its standard input. Do not write a pipe into `command` instead: the
+// limit would then hold only for the first program of the pipeline.
+Outcome run(const std::string& command, int seconds = 60, const std::optional<std::string>& input = std::nullopt) {
     Outcome r;
-    FILE* p = ::popen(("timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1").c_str(), "r");
+    std::string line = "timeout -s KILL " + std::to_string(seconds) + " " + command + " 2>&1";
+    if (input) line = "printf '%s\\n' " + shellWord(*input) + " | " + line;
+    FILE* p = ::popen(line.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
@@ -53,6 +67,20 @@
     fs::path dir;
 };
 }  // namespace
+
+// The helper the tests below rest on: a fed program gets its line unchanged, and the time
+// limit holds for that program, not for the one that feeds it.
+TEST(RunHelper, FeedsStandardInputAndLimitsTheFedProgram) {
+    for (const char* line : {"{}", "it's", "a  b\\n $HOME"}) {
+        const Outcome echoed = run("cat", 20, line);
+        EXPECT_EQ(echoed.status, 0) << line;
+        EXPECT_EQ(echoed.output, std::string(line) + "\n");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome late = run("sleep 30", 1, "{}");
+    EXPECT_NE(late.status, 0) << "the program ran to its end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
 
 TEST(CommandLineNumbers, OnlyWholeValuesInsideTheirRange) {
     struct Case { const char* text; long long lo, hi; std::optional<long long> whole; std::optional<double> real; };
@@ -129,12 +157,12 @@
     Outcome check = run(busSave("check " + fifo.string()), 20);
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("a FIFO, not a regular file"), std::string::npos) << check.output;
-    Outcome write = run("echo '{}' | " + busSave("write " + fifo.string()), 20);
+    Outcome write = run(busSave("write " + fifo.string()), 20, "{}");
     EXPECT_EQ(write.status, 1) << write.output;
     EXPECT_TRUE(fs::is_fifo(fifo));
     const fs::path device = dir / "node";
     if (::mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) {  // needs root
-        write = run("echo '{}' | " + busSave("write " + device.string()), 20);
+        write = run(busSave("write " + device.string()), 20, "{}");
         EXPECT_EQ(write.status, 1) << write.output;
         EXPECT_NE(write.output.find("a character device, not a regular file"), std::string::npos) << write.output;
         EXPECT_TRUE(fs::is_character_file(device)) << "the device node is still there";
@@ -165,7 +193,7 @@
     }
     ASSERT_TRUE(held) << "the first game never took the data folder";
     const Outcome second = run(game("--frames 5"));
-    const Outcome tool = run("echo '{}' | " + busSave("write " + (data / "Marrowgate.data").string()));
+    const Outcome tool = run(busSave("write " + (data / "Marrowgate.data").string()), 60, "{}");
     ::kill(pid, SIGKILL);
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("another running game is using the data folder " + data.string()), std::string::npos)
